The set operations on strings (unique, union, intersect, exclude, difference) and the single-character lookups do work for each character that only needs doing once per text. Each distinct character that the set operations keep or look up costs an entry in a hash set, even for plain ASCII. `intersect` reads its first text to the end even when nothing more can be kept. `string_find_char` reads byte text one unit at a time. Please make these walks cheap on long texts and on the many short ones, with exactly the same results, order and case folding as today.

The string set operations go through two helpers, `records_of` and `keep_records`. Both walk a text record by record, ask `record_key` for the first code point of each record, folded unless `case_sensitive` is set, and put that key in a `RecordKeys`. That type is currently an alias for `std::unordered_set<uint32_t>`, so a key costs a hash and a bucket lookup each time it is met, and a node allocation the first time.

For the text these operations usually see, that is the wrong structure. The keys are code points, and most of them are small numbers. A membership test on a small number can be one bit in an array, with no allocation and no hashing. The hash set only makes sense for code points that are too large for a reasonable array.

The second per-character cost is the reading. `record_key` and the copying loop in `keep_records` both call `string_char_at` with the cell and an index. Since that call receives only the cell, it probably finds the buffer and branches on its unit size every time. Neither answer changes during a walk. Folding also goes through `fold_cp` for each key, although `byte_fold_table` already holds the folded value of every byte.

The small searches have the same shape. `string_find_char` asks `string_get_char` for one unit at a time, passing the unit size on each call, even when the text is in bytes and `memchr` could answer the whole question. I know that the url code and the library routines use it to look for a percent sign, and there the character is probably absent most of the time, so the full length is read. `string_find_char_skip` repeats the unit decision and the case decision inside its loop.

I want one place that makes the per-text decisions. A small class template, `TextUnits<U>`, holds the buffer's first used unit and, for folded bytes, the fold table. Its `at` gives the stored code point and its `key` gives the one to compare. A function `with_units` switches on the unit size once and hands the right reader to a generic lambda, so the loop is compiled separately for 1-, 2- and 4-byte units. `load<U>` already exists for reading a unit of known size, so the reader adds no new decoding.

The alternative is to write a switch and three loops in each function, but that would repeat the same dispatch in `records_of`, `keep_records` and `string_find_char_skip`. Another option is to special-case only 1-byte text. That would leave a Latin text that has been widened by a single character on the slow path, which is a surprising cliff for the caller.

Holding a raw buffer address needs care, because the memory manager replaces a buffer when its series grows. These walks write only to a C++ vector and to the key set, never to the text, and buffers do not move for any other reason. The address therefore holds from the start of a walk to its end. I state that requirement in the comment on `with_units`, since a later user of it could break the rule without noticing.

`RecordKeys` becomes a class with a bitmap for code points below 0x800 and an `unordered_set` for the rest. The bitmap is 32 words of 64 bits, or 256 bytes, which is cheap to clear even for a two-character text. The range covers ASCII, Latin, Greek, Cyrillic, Hebrew and the main Arabic block. A bitmap for the whole Basic Multilingual Plane would take 8 KB and would have to be zeroed on every call, which hurts the short texts. Larger code points keep exactly the structure they have now.

Giving the class a `size` allows a real saving for `intersect`. When `keep_records` is called with `want_found` set, everything in `kept` has been found in `other`. Once the two sets have the same size, no later record can pass both tests, so the walk can stop. This relies on `kept` containing only keys of `other` in that mode. It holds if an intersection starts with an empty `kept` and fills it in one pass, which is what `string_set_op` does. The exclusion mode and the calls without `other` must not stop this way, so the condition tests both `other` and `want_found`.

Take `intersect` of "banana" with "an", case folded. Today `records_of` gives the keys for A and N, and `keep_records` then visits all 6 characters: it rejects the first, keeps "a" and "n", and drops the remaining three as duplicates. With the new code the result is still "an", but after the second kept character both sets have size 2 and the walk ends at index 3. With an empty second text the sizes are equal from the start, so the first text is not read at all and the result is empty, as it is now.

For `unique` of "Hello hello", the present code inserts five keys into the hash set, one node each, and yields "Helo " with its trailing space. The new code sets five bits and yields the same five characters in the same order, because the first occurrence is still the one copied, and it is copied through `at` rather than `key`. That distinction matters: using the folded value for the output would turn the result into upper case. Records longer than one unit keep their remaining units as stored, and the last record may still be shorter than `size`.

In `string_find_char`, the byte branch first rejects any code point above 0xFF. This is needed for correctness as well as speed, because `memchr` converts its argument to an unsigned char: searching for 0x2025 would otherwise match a percent sign, whose code is 0x25. The present loop returns -1 for that input after comparing every unit, and the new branch returns -1 at once. The result remains an index from the head, so I subtract the address the search started from. A text at its tail gives `memchr` a length of 0 and still answers -1.

`string_find_char_skip` keeps its rule that a `skip` of 0 means 1. When `skip` is 1 and case counts, the question is just whether the character is present, so it can rely on `string_find_char`. Every other combination goes through `with_units`. For "aXbX", 'B' and a skip of 2, the folded walk compares units 0 and 2 and finds the "b", while the case-sensitive walk compares the same two units and answers false. Both match what the existing tests expect.

A test should pin the places where the representation changes. Set operations over keys on both sides of 0x800 in one text would cover the bitmap and the hash set together, and the same inputs in 1-, 2- and 4-byte buffers should agree. An `intersect` where the last matching record comes at the very end, and one with an empty second text, would guard the early stop. For `string_find_char`, a code point such as 0x2025 searched in byte text containing "%" must give -1, and a head index past 0 must still give a position relative to that head.

@@ -162,6 +162,47 @@
 
 // Each byte's folded code point, made once for the process: most searches are too short to pay for a table.
 const uint32_t* byte_fold_table() { return case_fold_bytes(); }
+
+// A text's units of U bytes, read as code points: the buffer's address and the fold table are looked up once,
+// when the reader is made, and not again at each unit.
+template <uint32_t U>
+class TextUnits {
+public:
+    TextUnits(Series* s, bool fold) : base_(s->head_ptr()), fold_(fold) {
+        if constexpr (U == 1) {
+            if (fold) table_ = byte_fold_table();
+        }
+    }
+    // The code point at a unit index counted from the buffer's first used unit, as stored.
+    uint32_t at(uint64_t i) const { return load<U>(base_ + i * U); }
+    // The same as it is compared: folded when the reader folds.
+    uint32_t key(uint64_t i) const {
+        uint32_t c = at(i);
+        if (!fold_) return c;
+        if constexpr (U == 1) {
+            return table_[c];
+        } else {
+            return fold_cp(c);
+        }
+    }
+
+private:
+    const uint8_t* base_;
+    const uint32_t* table_ = nullptr;
+    bool fold_;
+};
+
+// Calls walk with the reader for the text's unit size, chosen once for the whole walk. The walk must not grow
+// the text: the reader holds its buffer's address.
+template <typename Walk>
+auto with_units(const Cell* str, bool fold, Walk walk) {
+    Series* s = cell_series(str);
+    switch (s->unit()) {
+        case 1: return walk(TextUnits<1>(s, fold));
+        case 2: return walk(TextUnits<2>(s, fold));
+        default: return walk(TextUnits<4>(s, fold));
+    }
+}
 
 // Whether every byte above 0x7F folds to a code point above 0x7F too, so that a byte folding to an ASCII code
 // point is ASCII itself: checked once over the table.
@@ -777,6 +818,13 @@
 int32_t string_find_char(const Cell* str, uint32_t cp) {
     Series* s = cell_series(str);
     uint32_t unit = s->unit(), head = series_clamped_head(str), used = s->used();
+    if (unit == 1) {
+        // Each byte is its code point: a wider one is not there (and memchr would look for its low byte).
+        if (cp > 0xFF) return -1;
+        const uint8_t* from = s->head_ptr() + head;
+        auto* hit = static_cast<const uint8_t*>(std::memchr(from, int(cp), size_t(used - head)));
+        return hit ? int32_t(hit - from) : -1;
+    }
     for (uint32_t i = head; i < used; i++) {
         if (string_get_char(s->head_ptr() + uint64_t(i) * unit, unit) == cp) return int32_t(i - head);
     }
@@ -784,15 +832,16 @@
 }
 
 bool string_find_char_skip(const Cell* str, uint32_t cp, uint32_t skip, bool case_sensitive) {
-    Series* s = cell_series(str);
-    uint32_t unit = s->unit(), used = s->used();
     if (skip == 0) skip = 1;
+    if (skip == 1 && case_sensitive) return string_find_char(str, cp) >= 0;
     if (!case_sensitive) cp = fold_cp(cp);
-    for (uint64_t i = series_clamped_head(str); i < used; i += skip) {
-        uint32_t c = string_get_char(s->head_ptr() + i * unit, unit);
-        if ((case_sensitive ? c : fold_cp(c)) == cp) return true;
-    }
-    return false;
+    uint32_t head = series_clamped_head(str), used = cell_series(str)->used();
+    return with_units(str, !case_sensitive, [&](const auto& units) {
+        for (uint64_t i = head; i < used; i += skip) {
+            if (units.key(i) == cp) return true;
+        }
+        return false;
+    });
 }
 
 bool string_starts_with(const Cell* str, const char* bytes) {
@@ -847,19 +896,40 @@
 
 namespace {
 
-using RecordKeys = std::unordered_set<uint32_t>;
-
-// The key of the record at a unit index: its first code point (folded unless case_sensitive). The rest of
-// a record follows its key, as the cells of a block record follow theirs.
-uint32_t record_key(const Cell* str, uint32_t at, bool case_sensitive) {
-    uint32_t c = string_char_at(str, at);
-    return case_sensitive ? c : fold_cp(c);
-}
+// A set of record keys. The key of a record is its first code point (folded unless case_sensitive); the rest
+// of a record follows its key, as the cells of a block record follow theirs. The low code points, nearly all
+// that most texts hold, are bits in place, so that a set of them allocates nothing; the others are hashed.
+class RecordKeys {
+public:
+    size_t size() const { return low_count_ + high_.size(); }
+    bool has(uint32_t key) const {
+        if (key >= LOW) return high_.count(key) != 0;
+        return (low_[key >> 6] >> (key & 63) & 1) != 0;
+    }
+    // Adds the key; false when it was there already.
+    bool insert(uint32_t key) {
+        if (key >= LOW) return high_.insert(key).second;
+        uint64_t& word = low_[key >> 6];
+        uint64_t bit = uint64_t(1) << (key & 63);
+        if (word & bit) return false;
+        word |= bit;
+        low_count_++;
+        return true;
+    }
+
+private:
+    static constexpr uint32_t LOW = 0x800;
+    uint64_t low_[LOW / 64] = {};
+    size_t low_count_ = 0;
+    std::unordered_set<uint32_t> high_;
+};
 
 RecordKeys records_of(const Cell* str, uint32_t size, bool case_sensitive) {
     RecordKeys keys;
-    uint32_t used = cell_series(str)->used();
-    for (uint32_t at = series_clamped_head(str); at < used; at += size) keys.insert(record_key(str, at, case_sensitive));
+    uint32_t head = series_clamped_head(str), used = cell_series(str)->used();
+    with_units(str, !case_sensitive, [&](const auto& units) {
+        for (uint32_t at = head; at < used; at += size) keys.insert(units.key(at));
+    });
     return keys;
 }
 
@@ -867,14 +937,18 @@
 // exactly when `want_found`) and is not yet kept, appending its original text to out.
 void keep_records(const Cell* str, uint32_t size, bool case_sensitive, const RecordKeys* other, bool want_found,
                   RecordKeys& kept, std::vector<uint32_t>& out) {
-    uint32_t used = cell_series(str)->used();
-    for (uint32_t at = series_clamped_head(str); at < used; at += size) {
-        uint32_t key = record_key(str, at, case_sensitive);
-        if (other && (other->count(key) != 0) != want_found) continue;
-        if (!kept.insert(key).second) continue;
-        uint32_t n = used - at < size ? used - at : size;
-        for (uint32_t i = 0; i < n; i++) out.push_back(string_char_at(str, at + i));
-    }
+    uint32_t head = series_clamped_head(str), used = cell_series(str)->used();
+    with_units(str, !case_sensitive, [&](const auto& units) {
+        for (uint32_t at = head; at < used; at += size) {
+            // With want_found, kept holds keys of other alone: once it holds them all, no record is left to keep.
+            if (other && want_found && kept.size() == other->size()) return;
+            uint32_t key = units.key(at);
+            if (other && other->has(key) != want_found) continue;
+            if (!kept.insert(key)) continue;
+            uint32_t n = used - at < size ? used - at : size;
+            for (uint32_t i = 0; i < n; i++) out.push_back(units.at(at + i));
+        }
+    });
 }
 
 }  // namespace
